On the free-threaded build, the cyclic collector comes back on only when the number of running pauses drops to zero. If threads keep starting big loads before earlier ones finish, that moment may never come, and cyclic garbage from the whole program piles up without limit.

Overlapping pauses should not starve the collector. Once an unbroken run of them has lasted about ten seconds, calls that start later should go without a pause until the run has ended and a full collection has been made. A call that overlaps no other should behave as it does today, as should a program that switched the collector off. Forked children must start clean.

The pause is a plain holder count. The constructor increments `holders` and calls `PyGC_Disable` when the count was zero, and the destructor decrements it and calls `PyGC_Enable` when the count returns to zero and `restore` is set. That is right for one call and for a few calls that overlap briefly. It has no notion of how long the count has stayed above zero, so a steady supply of overlapping calls keeps the collector off for as long as the supply lasts.

Take loads of four seconds each on two threads, starting at seconds 0, 3, 5, 8, 10 and 13. The first ends at second 4, when the second is already running, and each later one likewise starts before its predecessor ends. Under the present lines `holders` moves between 1 and 2 and does not reach 0 while this pattern continues, so `PyGC_Enable` is not called. The switch belongs to the interpreter, so cycles made by unrelated code are not collected automatically either.

The bound has to apply to joining, not to leaving. If I switched the collector on while pauses are still held, those calls would lose the protection they were given, halfway through building their result. If I instead refuse new pauses once the run is too old, the calls already holding one finish undisturbed and the count must drain. The run then lasts at most the limit plus the remaining time of the calls that joined before it. A refused call needs no new state in `CollectorPause`: `count_` stays null, which the destructor already treats as having nothing to undo.

I measure the run by time and not by the number of pauses. A count would treat a burst of tiny calls like a queue of huge ones, and could force a full heap walk every few milliseconds. With `steady_clock` and a limit of ten seconds, forced passes are at least ten seconds apart within one interpreter, so their cost stays small next to the work that caused them. The limit is a judgement, and a named constant keeps it easy to change. The clock is read once for each pause attempt that gets past the `overdue` check.

Switching the collector back on is not enough by itself. Another thread can take a pause immediately after the count reaches zero, and the collector would be off again before any automatic pass had a chance to run. So the pause that closes an overdue run calls `PyGC_Collect` itself. That function does nothing when the collector is disabled, which means new pauses must stay refused until it returns. The `overdue` flag does both jobs: `join` returns false while it is set, and the destructor clears it only after the pass.

The pass must run outside the mutex. A collection can run finalizers, and a finalizer may well start a load of its own, which would try to take the same `PyMutex` on the same thread and deadlock. With the lock released, such a nested call finds `overdue` set and simply gets no pause. Python code can therefore run at the end of the call that closes an overdue run. Automatic collections can already run finalizers during ordinary calls, so callers probably cope with that, but it is the one new effect they could notice besides the refused pauses.

With the new lines, the load starting at second 10 finds `holders` at 1 and a run ten seconds old, so it sets `overdue` and goes without a pause. The load from second 8 ends at second 12, takes `holders` to 0, enables the collector and makes the pass. The load from second 13 then starts a fresh run if that pass has finished, and otherwise also goes without a pause. By contrast, a lone load of thirty seconds never meets another `join`, so `overdue` stays false and its destructor just enables the collector, as now.

If the program had switched the collector off, `restore` is false. There is nothing to starve in that case, so `join` checks `restore` before it looks at the age of the run, and such pauses are never refused or followed by a pass. This also means `overdue` can only be set while `restore` is true, so `leave` can return it directly after enabling the collector.

Forking needs one more reset. A child can be forked while another thread is between enabling the collector and finishing the pass. At that point `holders` is 0 and `restore` is false, but `overdue` is true, and the thread that would clear it does not exist in the child. Without a reset, the child would refuse every pause from then on. The after-fork hook therefore clears `overdue` with the other fields. The record is shared by both native modules, so they have to be built from the same definition of `CollectorCount`, which is probably how they ship anyway.

A test on the free-threaded build should keep overlapping loads running past the limit with a collectable cycle watched through a weak reference, and check that the cycle dies while loads are still being started. It should also check that `gc.isenabled()` is true once all the loads have ended, and that a program which called `gc.disable()` first still finds the collector off. A finalizer that itself calls `load` during the forced pass would pin down the locking. Short overlapping loads should still leave the collector on afterwards.

@@ -4,19 +4,53 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 
 namespace tovak::api {
 
 // The interpreter's pause count. A PyMutex: a thread that waits for it detaches, so it never holds up a
 // collection another thread runs (which waits for every attached thread).
+//
+// Pauses that overlap form one stretch, and the collector is off for all of it. So that calls which keep
+// overlapping cannot starve the collector, a stretch older than kLongestStretch takes no more pauses: it
+// ends with the pauses it has, the last of them runs a full pass, and only then can a new stretch begin.
 struct CollectorCount {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestStretch{10};
+
     PyMutex mutex{};
     int holders = 0;
     bool restore = false;  // the first pause found the collector on
+    bool overdue = false;  // a pause was refused: none is given until a full pass was made
+    Clock::time_point since{};  // when the stretch began
 
     void lock() noexcept { PyMutex_Lock(&mutex); }
     void unlock() noexcept { PyMutex_Unlock(&mutex); }
+
+    // Takes a pause, with the lock held; false where the collector must have its pass first.
+    bool join() noexcept {
+        if (overdue) return false;
+        const Clock::time_point now = Clock::now();
+        if (holders == 0) {
+            restore = PyGC_Disable() != 0;
+            since = now;
+        } else if (restore && now - since >= kLongestStretch) {
+            overdue = true;
+            return false;
+        }
+        ++holders;
+        return true;
+    }
+
+    // Ends a pause, with the lock held; true where the caller must now run the overdue pass (without the
+    // lock) and clear `overdue` after it.
+    bool leave() noexcept {
+        if (--holders > 0 || !restore) return false;
+        restore = false;
+        PyGC_Enable();
+        return overdue;
+    }
 };
 
 namespace {
@@ -29,13 +63,15 @@
 
 void destroy_count(PyObject* capsule) noexcept { delete count_of(capsule); }
 
-// In a forked child only the forking thread lives on: pauses other threads held never end there.
+// In a forked child only the forking thread lives on: pauses other threads held never end there, and an
+// overdue pass another thread was to run is never made.
 PyObject* count_after_fork(PyObject* capsule, PyObject*) noexcept {
     CollectorCount* count = count_of(capsule);
     count->mutex = PyMutex{};
     if (count->holders > 0 && count->restore) PyGC_Enable();
     count->holders = 0;
     count->restore = false;
+    count->overdue = false;
     Py_RETURN_NONE;
 }
 
@@ -62,8 +98,9 @@
     CollectorCount* count = interpreter_count();
     if (count == nullptr) return;
     count->lock();
-    if (count->holders++ == 0) count->restore = PyGC_Disable() != 0;
+    const bool joined = count->join();
     count->unlock();
+    if (!joined) return;
     count_ = count;
     pid_ = static_cast<long>(getpid());
 }
@@ -72,10 +109,13 @@
     // A child forked inside the pause (by a signal handler) had its count cleared at the fork.
     if (count_ == nullptr || static_cast<long>(getpid()) != pid_) return;
     count_->lock();
-    if (--count_->holders == 0 && count_->restore) {
-        count_->restore = false;
-        PyGC_Enable();
-    }
+    const bool pass_due = count_->leave();
+    count_->unlock();
+    if (!pass_due) return;
+    // Not under the lock: a finalizer the pass runs may ask for a pause itself (and is refused one).
+    PyGC_Collect();
+    count_->lock();
+    count_->overdue = false;
     count_->unlock();
 }
 
